When a level has animation dictionaries but no clips, CLevelAnimations::AddTo leaves the dictionaries out of the level's classes without any error. AddDictionary has already handed out their addresses, so a hook or node that refers to one ends up with a null reference in the written file. Every dictionary that was added should reach the level, whether or not there are clips. A level without clips should still get no animation manager block, and levels that have clips should come out as they do today. Please also keep each dictionary and its index list together, because they currently sit in two separate containers.

AddTo begins with a test on m_vClips and returns when it is empty. That test makes sense for the manager's block, because a block with no clips has nothing to say. However, the return also skips the loop over m_Dictionaries further down, so the dictionaries depend on a condition that has nothing to do with them. Nothing signals the omission: AddTo returns void and a_rClasses simply stays as it was.

The omission matters because AddDictionary returns the object's address, and builders store that address in hooks and nodes. The level writer turns references into handles recorded for the objects it was given, and CHandleWriter::WriteAsHandle writes 0xFFFFFFFF for an object it has no handle for. A reference to a skipped dictionary therefore becomes null in the file, and the owner loses the whole dictionary. The builders I know of add their clips before their dictionaries, so today's content probably never reaches this case, but AddTo should not rely on that habit.

A dictionary without clips is legitimate input. The value 0xFFFFFFFF is the documented entry for no animation, so an owner can ask for a dictionary whose slots are all empty. Take a level with no clips and one call AddDictionary({0xFFFFFFFF}). Under the present code AddTo returns at the first test and a_rClasses gains nothing. Under the new code a_rClasses gains the dictionary in its (9, 1) class, and its writer puts out a count of 1 followed by 0xFFFFFFFF. The manager's class (13, 8) is still not added.

For a level with two clips and a dictionary of {0, 1}, both versions add the manager's block first, with mode 0, and then the dictionary with its two indices. I want that order to hold, so that nothing that walks a_rClasses sees a difference when clips exist. This is why I do not simply move the dictionary loop above the early return. That would be shorter, but it would reverse the order of the two classes for every ordinary level.

Instead I give the two halves their own functions on SObjects. AddManagerTo keeps the test on m_vClips, where an early return now affects only the manager's block, and AddDictionariesTo has no such test. AddTo calls one after the other. Wrapping the manager's code in a condition inside AddTo would also work, but it would push an already deeply indented lambda further right and leave two unrelated jobs in one body.

The second weakness is in the storage. A dictionary lives in m_Dictionaries and its indices live in m_vIndices, and the two match only by position. AddDictionary has to push to both, and the loop has to index both with the same d. A small SDictionary record that holds the object and its indices makes a mismatch impossible. It needs a constructor, because CAnimationDictionary cannot be copied and the record has to be built in place by emplace_back. The container stays a deque, so addresses that were already handed out remain valid while more dictionaries are added, and AddDictionary returns the address of the record's m_Object.

The const_cast in the loop also becomes unnecessary. It is there because AddTo binds the objects to a const reference, while kwn::SObject takes a mutable IKSerializable pointer. AddDictionariesTo is a non-const member, and AddTo can call it because a const unique_ptr still gives access to a mutable object. Each writer continues to capture its own copy of the indices, so only the dictionary object itself has to outlive the writing, as it does now.

I do not check indices against the clip count. An index with no matching clip is written as given, and CAnimationDictionary::PostLoad is documented to resolve it to null. A test should pin down four cases: no clips and no dictionaries add no class; no clips with one dictionary add just the (9, 1) class; clips without dictionaries add just the manager's class; and both together keep the manager first. It should also check that the SObject in the (9, 1) class carries the same pointer that AddDictionary returned, since references are resolved by that address.

@@ -13,11 +13,23 @@
 
 struct qContentAnimations::CLevelAnimations::SObjects
 {
+    // A dictionary and the manager indices its block is written with.
+    struct SDictionary
+    {
+        explicit SDictionary(std::vector<uint32_t> const& a_vIndices) : m_vIndices(a_vIndices) {}
+        CAnimationDictionary m_Object;
+        std::vector<uint32_t> m_vIndices;
+    };
+
+    // The manager's block, when there are clips.
+    void AddManagerTo(std::vector<kwn::SLevelClass>& a_rClasses) const;
+    // Every dictionary, with or without clips: hooks and nodes refer to them.
+    void AddDictionariesTo(std::vector<kwn::SLevelClass>& a_rClasses);
+
     std::vector<kgl::STestClip> m_vClips;
     // A deque keeps each dictionary where it is while more are added: the
     // level names them by address.
-    std::deque<CAnimationDictionary> m_Dictionaries;
-    std::vector<std::vector<uint32_t>> m_vIndices;
+    std::deque<SDictionary> m_Dictionaries;
 };
 
 qContentAnimations::CLevelAnimations::CLevelAnimations() : m_pObjects(std::make_unique<SObjects>()) {}
@@ -38,17 +50,15 @@
 
 IKSerializable* qContentAnimations::CLevelAnimations::AddDictionary(std::vector<uint32_t> const& a_vIndices)
 {
-    m_pObjects->m_vIndices.push_back(a_vIndices);
-    return &m_pObjects->m_Dictionaries.emplace_back();
+    return &m_pObjects->m_Dictionaries.emplace_back(a_vIndices).m_Object;
 }
 
-void qContentAnimations::CLevelAnimations::AddTo(std::vector<kwn::SLevelClass>& a_rClasses) const
+void qContentAnimations::CLevelAnimations::SObjects::AddManagerTo(std::vector<kwn::SLevelClass>& a_rClasses) const
 {
-    SObjects const& o = *m_pObjects;
-    if (o.m_vClips.empty())
+    if (m_vClips.empty())
         return;
     // Mode 0: the loader hands the block to the graphics module's own manager.
-    std::vector<kgl::STestClip> const vClips = o.m_vClips;
+    std::vector<kgl::STestClip> const vClips = m_vClips;
     qContentWorld::LevelClass(a_rClasses, CAnimationManager::c_uClassType, CAnimationManager::c_uClassID, 0)
         .m_Level.push_back({kgl::RendererManagerName(CAnimationManager::c_uClassID),
                             [vClips](IKFile* f) {
@@ -58,11 +68,21 @@
                                 LtAnimRegisterInterpolationScheme(&lpHAnimStandardScheme);
                                 return kgl::WriteTestAnimationClips(f, vClips);
                             }});
-    for (size_t d = 0; d < o.m_Dictionaries.size(); ++d)
+}
+
+void qContentAnimations::CLevelAnimations::SObjects::AddDictionariesTo(std::vector<kwn::SLevelClass>& a_rClasses)
+{
+    for (SDictionary& rDictionary : m_Dictionaries)
     {
-        std::vector<uint32_t> const vIndices = o.m_vIndices[d];
+        std::vector<uint32_t> const vIndices = rDictionary.m_vIndices;
         qContentWorld::LevelClass(a_rClasses, CAnimationDictionary::c_uClassType, CAnimationDictionary::c_uClassID)
-            .m_Level.push_back({const_cast<CAnimationDictionary*>(&o.m_Dictionaries[d]),
+            .m_Level.push_back({&rDictionary.m_Object,
                                 [vIndices](IKFile* f) { return kgl::WriteTestAnimationDictionary(f, vIndices); }});
     }
 }
+
+void qContentAnimations::CLevelAnimations::AddTo(std::vector<kwn::SLevelClass>& a_rClasses) const
+{
+    m_pObjects->AddManagerTo(a_rClasses);
+    m_pObjects->AddDictionariesTo(a_rClasses);
+}
